A GSM modem with extended error reporting answers a failed command with "+CME ERROR: …" instead of ERROR. We don't recognise that as a final answer, so a missing SIM card or a locked PIN ends in a long wait and a misleading "modem does not respond". During setup and dialling, such an answer should end the attempt at once with a Russian reason that quotes it. Link traces should show that reason too.

`answerText` turns a modem's final answer into a Russian reason and returns an empty string for any line it does not know. Its comment says why: the dial loop goes on waiting after progress messages such as RINGING. A GSM modem with extended errors turned on sends "+CME ERROR: 10" where it would otherwise send ERROR, and that line falls into the unknown group. The setup loop has the same gap, because it reacts only to lines equal to "OK" or "ERROR", passes over the rest and starts a fresh `kCommandWait` after each one.

The result is both slow and wrong. Suppose the init string is "AT+CPIN?" and the modem answers "+CME ERROR: 10". Today the loop skips that line, waits another `kCommandWait` and reports «модем не отвечает на команду «AT+CPIN?»; проверьте порт модема и его питание», although the modem did answer and its port and power are fine. With the change the same line fails immediately with «модем не принял команду «AT+CPIN?»: SIM-карта модема не вставлена (+CME ERROR: 10)». For the dial, `answerText("+CME ERROR: 30")` is empty today, so the wait probably lasts until the dial deadline. It will instead return a reason about the missing cellular network and the antenna.

I put the recognition in `answerText` because that is where answers already become reasons, and the setup loop can build its message from the same text. The link trace also calls `answerText` for the modem's answers, so it gains the reason without a change of its own. That is a visible difference there, and it is wanted. Simply treating the line as a plain ERROR would be shorter, but it would discard the detail that tells the user whether to look at the SIM card or the antenna.

The detail after the prefix may be a number or words, depending on the modem's AT+CMEE setting, so I accept both forms for the codes a user can act on: 10, 11, 12, 13 and 30. Any other detail, including an empty one or unfamiliar wording, gets a general reason. Every one of these reasons quotes the whole answer, so nothing the modem said is lost. Spaces after the colon are skipped, so "+CME ERROR:10" and "+CME ERROR: 10" give the same reason apart from the quoted answer. The comments on prefix matching and on which lines the setup loop passes over also have to change, since both would become false.

Tests should check `answerText` with a numeric code, the matching words, an unknown code and a bare "+CME ERROR:", and confirm that RINGING, OK and CONNECT still give an empty string. A test with a scripted modem should answer a setup command with "+CME ERROR: 10" and expect `open` to return false with `PortProblem::Kind::Modem` and the quoted answer, well before the command wait runs out. The plain ERROR case should keep its present text, including the advice to check the init string.

@@ -22,6 +22,8 @@
 // Waits are cut into slices of this length so that a stop is seen promptly.
 constexpr auto kStopSlice = 50ms;
 constexpr std::string_view kNoCarrier = "NO CARRIER";
+// A GSM modem with extended errors turned on answers this and a detail in place of ERROR.
+constexpr std::string_view kEquipmentError = "+CME ERROR:";
 
 // compare clamps to the text's length, so a text shorter than the prefix simply does not match.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -35,14 +37,26 @@
 
 ModemPort::~ModemPort() { close(); }
 
-// NO CARRIER is matched as a prefix, the others exactly. Unknown lines also give an empty result,
-// which lets the dial loop go on waiting after progress messages such as RINGING.
+// NO CARRIER and +CME ERROR are matched as prefixes, the others exactly. Unknown lines also give an
+// empty result, which lets the dial loop go on waiting after progress messages such as RINGING.
 std::string ModemPort::answerText(const std::string& answer) {
   if (answer == "BUSY") return "линия занята (BUSY); повторите звонок позже";
   if (startsWith(answer, kNoCarrier)) return "нет связи с модемом прибора (NO CARRIER)";
   if (answer == "NO ANSWER") return "модем прибора не отвечает (NO ANSWER)";
   if (answer == "NO DIALTONE" || answer == "NO DIAL TONE") return "нет гудка в линии (NO DIALTONE); проверьте линию или SIM-карту модема";
   if (answer == "ERROR") return "модем не принял команду (ERROR)";
+  if (startsWith(answer, kEquipmentError)) {
+    // The detail is a number or words, depending on the modem's AT+CMEE setting.
+    const size_t from = answer.find_first_not_of(' ', kEquipmentError.size());
+    const std::string detail = from == std::string::npos ? std::string() : answer.substr(from);
+    const std::string quoted = " (" + answer + ")";
+    if (detail == "10" || detail == "SIM not inserted") return "SIM-карта модема не вставлена" + quoted;
+    if (detail == "11" || detail == "SIM PIN required") return "SIM-карта модема требует PIN-код" + quoted;
+    if (detail == "12" || detail == "SIM PUK required") return "SIM-карта модема заблокирована и требует PUK-код" + quoted;
+    if (detail == "13" || detail == "SIM failure") return "SIM-карта модема неисправна" + quoted;
+    if (detail == "30" || detail == "no network service") return "модем не видит сотовую сеть" + quoted + "; проверьте антенну";
+    return "модем сообщил об ошибке" + quoted;
+  }
   return {};
 }
 
@@ -146,7 +160,8 @@
     if (!command(text)) return gone();
     std::string line;
     for (;;) {
-      // Lines other than OK and ERROR are passed over, and each one starts a fresh command wait.
+      // Lines other than OK, ERROR and +CME ERROR are passed over, and each one starts a fresh
+      // command wait.
       const Answer a = nextLine(line, Clock::now() + kCommandWait, true, text);
       if (a == Answer::Gone) return gone();
       if (a == Answer::Stopped) return cancelled();
@@ -155,6 +170,8 @@
       if (line == "OK") break;
       if (line == "ERROR")
         return fail(PortProblem::Kind::Modem, "модем не принял команду «" + text + "» (ERROR); проверьте строку инициализации");
+      if (startsWith(line, kEquipmentError))
+        return fail(PortProblem::Kind::Modem, "модем не принял команду «" + text + "»: " + answerText(line));
     }
   }
   const std::string dial = "ATD" + m_options.phone;
